CurveExportTest exports the curves as CSV from a single state of the window, straight after set-up, and never checks that a later export follows a change. The tests should also cover CSV exports after the selected channel, the set of shown curves or a channel's gain has changed, and a picture exported after curves have been hidden. The report's curve page should be checked while the graph shows only the selected channel. A CSV field that is not a number should also fail the test, because today it can pass as 0 dB.

The CSV test works on the state that SetUp leaves behind: input B and output 7 are shown and output 3 is selected. It exports once, compares the header with "Hz,CHB,CH7,CH3", and checks each row against FreqTable and the record's GetCurveDb. That pins down one arrangement of channels thoroughly. It says nothing about an export made after the user has selected another channel or changed which curves are shown.

Those are the situations in which an export is most likely to go wrong. The columns depend on two things, the shown channels and the selection, and the selected channel goes last. With one arrangement, a fixed order of inputs, then outputs, then output 3 passes just as well as the real rule. The present header therefore cannot tell the rule apart from a coincidence.

The values have a similar blind spot. SetUp makes every edit before the first export, so an export that reused figures from an earlier export would still pass. CAudio_Channel documents GetCurveDb as the curve "as the last UpdateCurve computed it", so freshness is a real property of the export and deserves its own case.

There is also a weakness in how the fields are read. Each one goes through toDouble without the success flag, and toDouble returns 0 for text that is not a number. Suppose the CH7 column held "abc" at a point where the record's value is 0 dB. The present lines read 0.0, compare it with 0.0 and pass. If the flag is asserted, the same row fails and the message prints the offending line.

Three tests now need to export and parse, so I move the reading into the fixture instead of repeating it. ExportTable writes curves.csv, strips the byte order mark, splits the lines and fills a CurveTable with the header, the Hz column and one dB column per channel. It keeps the check for one header line plus kFreqPoints rows. The fixed field count of 4 becomes a comparison with the header's own field count, and together with the literal header in the first test this still requires 4 fields there.

The helper uses ASSERT macros, which only return from the function that contains them. A test that called it plainly would carry on with a half-filled table and index columns that do not exist. I therefore call it within ASSERT_NO_FATAL_FAILURE, and the header comparisons are ASSERT_EQ wherever columns are indexed afterwards. The alternative, returning an optional table, would lose the location and message of the failing check.

The comparison with the record goes into a second helper, ExpectResponses, which takes the expected channels explicitly. I could take them from the graph's ShownChannels, but then a wrong order there would shift the expectation along with the export. Spelling the channels out keeps the expectation independent, and the new column test compares ShownChannels with the same list as a separate check. The tolerances stay at 0.0005 for Hz and 0.00005 for dB.

For the columns I choose three arrangements. With input B selected and only output 7 shown, the header must be "Hz,CH7,CHB", so an input follows an output because it is selected. With output 3 selected and outputs 7 and 1 and input D passed in that order, the header must be "Hz,CHD,CH1,CH7,CH3". This shows that the order of the ShowCurves argument does not matter, which fits a curve being shown through a flag on its channel. With an empty list, only "Hz,CH3" remains.

In each arrangement I select first and call ShowCurves second. ShowCurves promises to show exactly the given channels besides the selected one, so the state is fully defined whatever the previous arrangement was. All three exports go to the same curves.csv, and the one-channel table comes straight after the four-channel one. If anything of the longer file survived, the row count or the field count would fail.

For the edit I use output 3's gain because its effect can be worked out exactly. SetUp stores the zero step plus 50, and kChannelGain has 0.1 dB per step, so the channel sits at 5 dB. Setting the zero step must lower every CH3 value by 5 dB. The first value, for instance, goes from about 5.0 to about 0.0, while the CHB and CH7 columns must stay identical.

The comparison of the two exports needs a slightly wider tolerance than the comparison with the record. Each dB value is rounded to four decimals, so each may be off by 0.00005 and their difference by 0.0001. I allow 0.0002, which leaves room for floating-point error and is still tiny beside 5 dB. I also assert that Edit returns true, because it answers false when the record refuses the value or already holds it, and the comparison would then mean nothing.

The closing checks of the first CSV test, the boost above 5.5 dB and the cut below -3 dB, read the record at present. Since the table is at hand, they can read the exported columns instead. The limits stay the same, and the statement then applies to what the user finds in the file.

For pictures I stay with a check that does not depend on how curves are stroked. After the SVG part I hide the two other curves, export a PNG of the same 1920 by 1080 size to the same path, and require the same size but a different image. Counting pixels in the other channels' colours would be more specific, but it would rely on how overlapping curves cover each other. The step has to come last, because the SVG part expects at least three curve elements.

The report is the opposite case, since its page holds every channel's curves regardless of what the graph shows. Calling ShowCurves with an empty list before the report makes that test stricter: the page must still name all twelve channels while the graph draws only one. Nothing outside the tests has to change. The only new includes are the standard headers for the algorithms already used here and for the vectors.

@@ -1,5 +1,6 @@
 // The response graph's picture and curves out of the program, and the
-// report's page of curves, read back from the files written.
+// report's page of curves, read back from the files written, also after the
+// shown channels, the selection or the record have changed.
 
 #include "app/MainText.h"
 #include "app/OrvanDlgDlg.h"
@@ -17,10 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// A curves file as numbers: the header's fields, the Hz column, and one column of dB values for
+// each channel that the header names.
+struct CurveTable
+{
+    QStringList header;
+    std::vector<double> hz;
+    std::vector<std::vector<double>> db;
+};
+
 // Fixture that builds the main window over a link whose record is edited so that the three curves
 // shown differ from one another.
 class CurveExportTest : public ::testing::Test
@@ -48,6 +60,51 @@
         m_window->SelectChannel(ChannelAddress::Output(2));
     }
 
+    // Exports the curves to curves.csv and reads them back into an empty table. A failed assertion
+    // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void ExportTable(CurveTable& table)
+    {
+        const QString path = m_env.FilePath("curves.csv");
+        ASSERT_TRUE(m_window->ExportCurves(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The byte order mark is removed before splitting, and SkipEmptyParts drops the empty piece
+        // after the final CRLF, so there is one header line plus one line per frequency point.
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1 + kFreqPoints);
+        table.header = lines.front().split(',');
+        table.db.resize(static_cast<size_t>(table.header.size() - 1));
+        for (qsizetype i = 1; i < lines.size(); ++i)
+        {
+            const QStringList fields = lines[i].split(',');
+            ASSERT_EQ(fields.size(), table.header.size()) << i;
+            for (qsizetype c = 0; c < fields.size(); ++c)
+            {
+                // toDouble gives 0 for text that is no number, which could pass for 0 dB.
+                bool ok = false;
+                const double value = fields[c].toDouble(&ok);
+                ASSERT_TRUE(ok) << lines[i].toStdString();
+                (c == 0 ? table.hz : table.db[static_cast<size_t>(c) - 1]).push_back(value);
+            }
+        }
+    }
+
+    // Checks that the table's dB columns are the record's responses of channels, in that order. The
+    // tolerances allow for values rounded to three decimals in the Hz column and four in the dB
+    // columns.
+    void ExpectResponses(const CurveTable& table, const std::vector<ChannelAddress>& channels)
+    {
+        ASSERT_EQ(table.db.size(), channels.size());
+        for (size_t i = 0; i < table.hz.size(); ++i)
+        {
+            EXPECT_NEAR(table.hz[i], FreqTable()[i], 0.0005);
+            for (size_t c = 0; c < channels.size(); ++c)
+                EXPECT_NEAR(table.db[c][i], m_link.Record().Channel(channels[c]).GetCurveDb()[i], 0.00005)
+                    << i << " " << c;
+        }
+    }
+
     CWindowTestEnvironment m_env;
     CProcessorLink m_link;
     std::unique_ptr<COrvanDlgDlg> m_window;
@@ -55,40 +112,70 @@
 
 TEST_F(CurveExportTest, CsvHoldsTheShownChannelsResponsesAtTheAxisPoints)
 {
-    const QString path = m_env.FilePath("curves.csv");
-    ASSERT_TRUE(m_window->ExportCurves(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The byte order mark is removed before splitting, and SkipEmptyParts drops the empty piece
-    // after the final CRLF, so there is one header line plus one line per frequency point.
-    const QStringList lines = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1 + kFreqPoints);
+    CurveTable table;
+    ASSERT_NO_FATAL_FAILURE(ExportTable(table));
     // The selected channel last, as it is drawn on top.
-    EXPECT_EQ(lines.front(), "Hz,CHB,CH7,CH3");
-    const ChannelAddress channels[] = {ChannelAddress::Input(1), ChannelAddress::Output(6), ChannelAddress::Output(2)};
-    for (int i = 0; i < kFreqPoints; ++i)
-    {
-        // Line i + 1 holds point i: column 0 is FreqTable()[i] and columns 1 to 3 are CHB, CH7 and
-        // CH3 at that frequency.
-        const QStringList fields = lines[i + 1].split(',');
-        ASSERT_EQ(fields.size(), 4);
-        // The tolerances allow for values rounded to three decimals in the Hz column and four in
-        // the dB columns.
-        EXPECT_NEAR(fields[0].toDouble(), FreqTable()[static_cast<size_t>(i)], 0.0005);
-        for (size_t c = 0; c < std::size(channels); ++c)
-            EXPECT_NEAR(fields[static_cast<qsizetype>(c) + 1].toDouble(),
-                        m_link.Record().Channel(channels[c]).GetCurveDb()[static_cast<size_t>(i)], 0.00005)
-                << i << " " << c;
-    }
+    ASSERT_EQ(table.header.join(','), "Hz,CHB,CH7,CH3");
+    ExpectResponses(table, {ChannelAddress::Input(1), ChannelAddress::Output(6), ChannelAddress::Output(2)});
     // The curves are what the graph draws: a boost, a flat line, a cut
     // shifted by the channel gain.
-    const Response& boosted = m_link.Record().Input(1).GetCurveDb();
+    const std::vector<double>& boosted = table.db[0];
     EXPECT_GT(*std::max_element(boosted.begin(), boosted.end()), 5.5);
-    const Response& output3 = m_link.Record().Output(2).GetCurveDb();
+    const std::vector<double>& output3 = table.db[2];
     // The first point must lie away from the cut, so it shows only the channel gain, about 5 dB,
     // while the cut pulls the minimum below -3 dB.
     EXPECT_NEAR(output3.front(), 5.0, 0.1);
     EXPECT_LT(*std::min_element(output3.begin(), output3.end()), -3.0);
+}
+
+TEST_F(CurveExportTest, CsvColumnsFollowTheShownAndTheSelectedChannels)
+{
+    struct Case
+    {
+        ChannelAddress selected;
+        std::vector<ChannelAddress> shown;
+        std::vector<ChannelAddress> columns;
+        const char* header;
+    };
+    const ChannelAddress chB = ChannelAddress::Input(1), chD = ChannelAddress::Input(3);
+    const ChannelAddress ch1 = ChannelAddress::Output(0), ch3 = ChannelAddress::Output(2);
+    const ChannelAddress ch7 = ChannelAddress::Output(6);
+    const Case cases[] = {
+        // A selected input comes after the output.
+        {chB, {ch7}, {ch7, chB}, "Hz,CH7,CHB"},
+        // The order in which the shown channels are passed does not matter.
+        {ch3, {ch7, ch1, chD}, {chD, ch1, ch7, ch3}, "Hz,CHD,CH1,CH7,CH3"},
+        // The selected channel alone, written over the wider table before it.
+        {ch3, {}, {ch3}, "Hz,CH3"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.header);
+        m_window->SelectChannel(c.selected);
+        m_window->ShowCurves(c.shown);
+        EXPECT_EQ(m_window->Graph()->ShownChannels(), c.columns);
+        CurveTable table;
+        ASSERT_NO_FATAL_FAILURE(ExportTable(table));
+        ASSERT_EQ(table.header.join(','), c.header);
+        ExpectResponses(table, c.columns);
+    }
+}
+
+TEST_F(CurveExportTest, CsvFollowsAnEditMadeAfterAnExport)
+{
+    CurveTable before;
+    ASSERT_NO_FATAL_FAILURE(ExportTable(before));
+    // Output 3's gain goes from 5 dB back to 0 dB; the other two channels keep their curves.
+    ASSERT_TRUE(m_link.Edit(EParam::kOutGain, {2, 0}, Scales::kChannelGain.ZeroStep()));
+    CurveTable after;
+    ASSERT_NO_FATAL_FAILURE(ExportTable(after));
+    ASSERT_EQ(before.header.join(','), "Hz,CHB,CH7,CH3");
+    ASSERT_EQ(after.header.join(','), "Hz,CHB,CH7,CH3");
+    EXPECT_EQ(after.db[0], before.db[0]);
+    EXPECT_EQ(after.db[1], before.db[1]);
+    // Both values are rounded to four decimals, so their difference may be off by 0.0001.
+    for (size_t i = 0; i < after.hz.size(); ++i)
+        EXPECT_NEAR(before.db[2][i] - after.db[2][i], 5.0, 0.0002) << i;
 }
 
 TEST_F(CurveExportTest, PngAndSvgAtTheChosenSize)
@@ -130,6 +217,13 @@
     // The viewBox must match the requested 1280 by 720 size exactly.
     EXPECT_EQ(viewBox, "0 0 1280 720");
     EXPECT_GE(polylines, 3);
+
+    // With the two other curves hidden, the same file holds a different picture of the same size.
+    m_window->ShowCurves({});
+    ASSERT_TRUE(m_window->ExportGraphPicture({1920, 1080}, png));
+    const QImage alone(png);
+    EXPECT_EQ(alone.size(), image.size());
+    EXPECT_FALSE(alone == image);
 }
 
 TEST_F(CurveExportTest, AFileThatCannotBeWrittenIsReportedWithTheSystemsReason)
@@ -148,6 +242,8 @@
 TEST_F(CurveExportTest, ReportPdfEndsWithAPageOfEveryChannelsCurves)
 {
     m_window->SetLanguage(kEnglish);
+    // The graph shows the selected channel alone; the report's page holds every channel all the same.
+    m_window->ShowCurves({});
     const QString path = m_env.FilePath("report.pdf");
     // The dialog runner does not show dialogs. For the report view, it answers the file question
     // with path, writes the PDF, and then closes the view. Any other dialog is rejected at once.
